In manual mode, LumoSky::Update works out the sun's direction inline, in a nested branch that mixes transform and validity details into a plain run of parameter reads and spells the straight-up vector twice. Give that rule one place of its own, so that the manual branch reads as a list of parameters. The direction and the validity interval must stay exactly as they are.

The manual branch of Update mostly copies values into params_, one line per parameter, and then changes character at its end. To set params_.sunDirection it tests sunNode_, declares a local interval, fetches the node's object transform, turns the z axis through it, narrows ivalid and handles the missing node in an else. Both arms assign the same member, and both contain Point3(0, 0, 1), although nothing says that the two vectors express the same idea: the sun stands straight up unless a node turns it.

I move this rule into pickedSunDirection, a function in the unnamed namespace that takes the node, the time and the interval to narrow. It holds the vector once, as up, returns it unchanged for a null node, and otherwise returns up transformed and normalized. Update then has a single assignment to params_.sunDirection. The automatic branch already has this shape, because it hands the node, the time and ivalid to fillSunSkyParams, so the argument order and the reference to the interval follow that call.

I considered moving the whole manual branch out instead. That would also move the parameter reads, which are already easy to follow, and it would need the parameter block and params_ passed along for little gain. A private member function is no better, since it would have to be declared in the header and this rule needs no state of the map. I also keep the local tmValid rather than passing the caller's interval straight to GetObjectTM. Whether that call narrows the interval it is given or overwrites it would have to be checked first, and the local variable followed by &= is safe in both cases.

The results do not move. Take a node at (100, 0, 50) with no rotation and a uniform scale of 2. The present lines transform (0, 0, 1) as a vector, which ignores the position and gives (0, 0, 2), and Normalize makes that (0, 0, 1). The new function performs the same two steps and returns (0, 0, 1). With no node picked, the present else arm stores (0, 0, 1) and leaves ivalid alone, while the new function returns up before it touches the interval. A node whose rotation carries z onto x gives (1, 0, 0) in both versions.

Nothing outside this file has to change. sunNode_ is still read as a member, so the public sunNode() accessor is unaffected, and the new function has internal linkage. A test should pin down the direction through params() in manual mode: straight up without a node, the rotated z axis with one, and the same direction after the node is only moved. There is no point in checking that an animated node narrows the interval that Update works with, because ivalid already starts as the single instant t, and the &= that now happens through a reference parameter cannot narrow it further as long as the node's interval contains t.

@@ -21,6 +21,20 @@
 // The rollout reacts to nothing beyond its bindings.
 class LumoSkyDlgProc : public SkelTexDlgProc {};
 LumoSkyDlgProc skyDlgProc;
+
+// The direction towards the sun in manual mode: the z axis of the picked node in world space, or
+// straight up when no node is picked. Narrows `valid` to the time over which the node's transform
+// holds.
+Point3 pickedSunDirection(INode* node, TimeValue t, Interval& valid) {
+    const Point3 up(0, 0, 1);
+    if (!node)
+        return up;
+    Interval tmValid = FOREVER;
+    Matrix3 tm = node->GetObjectTM(t, &tmValid);
+    valid &= tmValid;
+    // A vector transform leaves out the node's position: only its orientation aims the sun.
+    return tm.VectorTransform(up).Normalize();
+}
 
 }  // namespace
 
@@ -80,16 +94,7 @@
         params_.skyModel = pblock->GetInt(sky_sky_model, t);
         params_.horizontalIlluminance = pblock->GetFloat(sky_indirect_horiz_illum, t);
         rendererUnitFlags(params_.legacyUnits, params_.physicalScale);
-        if (sunNode_) {
-            Interval tmValid = FOREVER;
-            Matrix3 tm = sunNode_->GetObjectTM(t, &tmValid);
-            // A vector transform leaves out the node's position: only its orientation aims the
-            // sun.
-            params_.sunDirection = tm.VectorTransform(Point3(0, 0, 1)).Normalize();
-            ivalid &= tmValid;
-        } else {
-            params_.sunDirection = Point3(0, 0, 1);
-        }
+        params_.sunDirection = pickedSunDirection(sunNode_, t, ivalid);
     } else {
         sunNode_ = findFirstEnabledSun(GetCOREInterface());
         if (sunNode_)
